The command line accepts a flag's value after a space or after "=", but the tests have no valid "=" example for --frames, --screenshot, --data-dir, --persistent-dir, --scene, --level-file, --taps, --max-seconds, --debug-screenshot-at or --level. Please cover that form, so a regression in it is noticed.

AppOptions.h promises that a flag takes its value as the next argument or after "=". For the flags named in the task, the valid examples use only the first spelling. The table has "--frames 5 --frames 7", for instance, and LevelIdsMayHoldSpaces passes "--level" and "retro_tv 1" as two arguments. If one of these flags stopped accepting "=", these checks would still pass. A script that writes --frames=30 would be the first to notice.

The plainest remedy is more rows in the table of valid lines, each checking the parsed fields. I could instead parse both spellings and compare the two results, but AppOptions declares no equality operator, so I would have to compare field by field anyway. Explicit expected values also say more when a check fails. I keep flags in combinations that are already known to be valid, because some flags depend on others: --no-render, for example, needs --headless. That way a failing row points at the "=" form and not at an unrelated rule about combinations.

The level id needs its own check outside the table, because the table's lines are cut at spaces. The single argument "--level=retro_tv 1" has to reach the parser whole, so I build that vector by hand, next to the existing two-argument check. It pins down that the space after "=" belongs to the id and does not end it.

Today "--frames 5 --frames 7" is checked to give 7, while no row tries "--frames=30"; the new row expects frames to be 30. Likewise, the level test now expects "retro_tv 1" from the two-argument spelling alone, and afterwards it expects the same id from the joined one. "--taps=0,2,1" is worth having too, since its value contains commas and must still arrive as the list 0, 2, 1. The parser probably splits at "=" in one shared place, so I expect these checks to pass without any change to it.

@@ -77,6 +77,25 @@
          EXPECT_EQ(o.scene, "Gameplay");
          EXPECT_TRUE(o.mute);
        }},
+      {"--headless --frames=30 --screenshot=out.png",
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.frames, 30);
+         EXPECT_EQ(o.screenshotPath, "out.png");
+       }},
+      {"--data-dir=/d --persistent-dir=/p --scene=Gameplay",
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.dataDir, "/d");
+         EXPECT_EQ(o.persistentDir, "/p");
+         EXPECT_EQ(o.scene, "Gameplay");
+       }},
+      {"--headless --level-file=a.json --taps=0,2,1 --max-seconds=600 --no-render --summary",
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.levelFile, "a.json");
+         EXPECT_EQ(o.taps, (std::vector<int>{0, 2, 1}));
+         EXPECT_EQ(o.maxSeconds, 600.0);
+       }},
+      {"--autoplay --debug-screenshot-at=2.5",
+       [](const AppOptions& o) { EXPECT_EQ(o.debugScreenshotAt, 2.5); }},
       {"-h", [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
       {"--frames 5 --frames 7", [](const AppOptions& o) { EXPECT_EQ(o.frames, 7); }},
       {"--headless --level-file a.json --taps 0,2,1 --max-seconds 600 --no-render --summary",
@@ -122,6 +141,11 @@
   const AppOptionsResult r = ParseAppOptions(args);
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.options.level, "retro_tv 1");
+  // With '=' the flag and the whole id, space included, are a single argument.
+  const std::vector<std::string_view> joinedArgs = {"--level=retro_tv 1"};
+  const AppOptionsResult joined = ParseAppOptions(joinedArgs);
+  ASSERT_TRUE(joined.Ok()) << joined.error;
+  EXPECT_EQ(joined.options.level, "retro_tv 1");
 }
 
 TEST(AppOptionsTest, BadCommandLinesNameTheProblem) {
